The platform order in the configuration may contain groups, meaning lists of names beside single names. When the Kite or Pal handler inserts its platforms, the stored order comes back as single names, so an application's grouping is lost as soon as such a handler is set up. Please keep the groups through these insertions. A platform that lands between two members of a group should become a member of it; one that lands at a group's edge should stand on its own. The flattened order must remain exactly what it is today, and repeating an insertion must still give the same result.

The order of the platforms lives in the configuration as an `ns::Array` whose elements are names or lists of names. `placeNames` is the step that rewrites it when a handler brings its platforms. It begins with `allSnsValuesArray()`, removes the names that move, inserts them as one block and stores the result through `VVSocialConfig::setSnsPlatformNames`. The starting point is already flat, so the stored result is flat too.

That is the whole cause of the problem. `allSnsValuesArray` copies the members of a list next to the single names and keeps no record of where a list began or ended. By the time `placeNames` builds its `ns::Array`, it has only strings to put in it. The comment above the function even says that groups come back as single names, so this is a known limit rather than a slip.

The application is allowed to set groups: the setter is documented as taking names or lists of names, and `allSnsArray` promises the same form to its readers. A grouping that disappears because a handler was set up afterwards is therefore surprising, and the outcome depends on whether the application sets its order before or after that handler.

Take the order a, [b, c], d and three Kite names K1, K2, K3. Today the flattened order is a, b, c, d, its count is 4, and the position function answers 2. The stored order becomes a, b, K1, K2, K3, c, d, seven single names. With groups kept, I want a, [b, K1, K2, K3, c], d. Both flatten to the same seven names, which is the property I hold on to throughout.

To get there I need an intermediate form that remembers the grouping. A small `OrderEntry` with a vector of names and an `isGroup` flag is enough, and a file-local `readOrder` produces it from the array. The flag is necessary because a group may hold a single member and should still be written back as a list. The parsing rules stay as they are: a value that is neither text nor list is skipped, and so is a list nested inside a list.

`allSnsValuesArray` can then use `readOrder` and join the names of the entries. I could leave its own loop in place, but then two loops would decide what counts as a name, and the flattened view and the placement could drift apart. Its result does not change: a, [b, c], d still gives a, b, c, d, and a name that occurs twice is still kept twice.

The place must keep counting names and not entries. Callers of the registry know the places as positions in the flattened order, and the position functions, with their limits of 3 and 6, are written for a count of names. So I sum the sizes of the entries after the moved names are taken out, pass that count to `position`, and walk the entries while subtracting their sizes. The walk ends either at the start of an entry, at the end of the order, or inside an entry that has more than one name, which can only be a group.

A place inside a group leaves a choice. I could split the group in two around the new block, but that would give the application one group more than it configured. Moving the block to the nearest edge would change the flattened order, which existing callers rely on. Joining the group keeps both the number of groups at that point and the flat order, so I choose that. At an edge, no group has a stronger claim than its neighbour, and single names are the neutral answer.

The edge case looks like this. With [a, b], [c, d] the count is 4, and Kite goes to place 2. The walk consumes the first group and stops at the start of the second with an offset of 0, so the result is [a, b], K1, K2, K3, [c, d]. Pal on the same order gets place 3, which is one name into the second group, and the result is [a, b], [c, Pal, d]. The present code stores flat lists in both cases.

Taking names out can empty an entry. A single name that moves always does so, and a group made up entirely of moved names does too. Those entries have to go before the walk, partly so that no empty list is stored, and partly because the walk relies on every entry having at least one name in order to stop at an offset of 0. A group that the application configured as empty disappears as well, just as it does today when the order is flattened.

Repeating a call stays safe. On the second run the block is first taken out of wherever it stands, which restores the entries from before the first insertion, apart from entries that were dropped for being empty. The count is then the same, the place is the same, and so is the result. The bound with `std::min` remains, now against the count of names, so an oversized place still appends and the walk cannot run past the end with names left to skip.

Tests should pin the stored array itself, since the flattened view cannot tell the two behaviours apart. I would cover Kite inside a group, Kite at the edge between two groups, Pal before the last member of a closing group, a group consisting only of Kite names, and a second identical call. Each case should also compare `allSnsValuesArray` with the flat order it gives now. One thing still has to be checked: code that reads `allSnsArray` after a handler is set up will now meet lists there. It probably copes, because the same lists reach it today when no handler has inserted anything.

@@ -1,9 +1,10 @@
 /*
  * Builds the platform descriptors from a fixed catalog, registers them under their names and
  * answers lookups by name, number or place in the order. The order itself is not stored here: it
- * is read from the configuration on each call, flattened, and written back whole when a handler
- * inserts its platforms. Two dictionaries split the platforms: one holds every registered
- * descriptor, the other only the four made for the web page, and index lookups count just those.
+ * is read from the configuration on each call and flattened for lookups. When a handler inserts its
+ * platforms, it is written back whole, with its groups. Two dictionaries split the platforms: one
+ * holds every registered descriptor, the other only the four made for the web page, and index
+ * lookups count just those.
  * The closures installed here lead either into the platform's internal object, after setting its
  * share status, or straight to the hub.
  */
@@ -101,6 +102,30 @@
   });
 }
 
+// One entry of the configured order: a single name, or a group with the names it lists.
+struct OrderEntry {
+  std::vector<std::string> names;
+  bool isGroup = false;
+};
+
+// The order a, [b, c], d gives three entries. Values that are neither text nor list are skipped, as
+// are lists nested deeper, and a name that occurs twice is kept twice.
+std::vector<OrderEntry> readOrder(const ns::Array& list) {
+  std::vector<OrderEntry> order;
+  for (const auto& value : list) {
+    if (const auto* name = value.getString()) {
+      order.push_back({{*name}, false});
+    } else if (const auto* group = value.getArray()) {
+      OrderEntry entry{{}, true};
+      for (const auto& member : *group) {
+        if (const auto* name = member.getString()) entry.names.push_back(*name);
+      }
+      order.push_back(std::move(entry));
+    }
+  }
+  return order;
+}
+
 }  // namespace
 
 VVSocialSnsPlatformManager& VVSocialSnsPlatformManager::sharedInstance() {
@@ -288,18 +313,11 @@
   return VVSocialConfigInternal::shareInstance().snsPlatformNames();
 }
 
-// The order a, [b, c], d gives a, b, c, d. Entries that are neither text nor list are skipped, as
-// are lists nested deeper, and a name that occurs twice is kept twice.
+// The order a, [b, c], d gives a, b, c, d; readOrder decides what counts as a name.
 std::vector<std::string> VVSocialSnsPlatformManager::allSnsValuesArray() const {
   std::vector<std::string> names;
-  for (const auto& entry : allSnsArray()) {
-    if (const auto* name = entry.getString()) {
-      names.push_back(*name);
-    } else if (const auto* group = entry.getArray()) {
-      for (const auto& member : *group) {
-        if (const auto* name = member.getString()) names.push_back(*name);
-      }
-    }
+  for (auto& entry : readOrder(allSnsArray())) {
+    for (auto& name : entry.names) names.push_back(std::move(name));
   }
   return names;
 }
@@ -315,21 +333,39 @@
 }
 
 // Reads the order, takes out the given names, puts them back as one block and stores the result.
-// Since it starts from the flattened order, any groups in the configuration come back as single
-// names. The position is a plain function pointer, so the lambdas passed in cannot capture.
+// The groups in the configuration stay, and the place counts their members one by one. Between two
+// members of a group the block joins that group; at a group's edge it goes in as single names. The
+// position is a plain function pointer, so the lambdas passed in cannot capture.
 void VVSocialSnsPlatformManager::placeNames(const std::vector<std::string>& names,
                                             std::size_t (*position)(std::size_t count)) {
-  std::vector<std::string> order = allSnsValuesArray();
-  // Set up twice, a handler must not list its platforms twice.
-  std::erase_if(order,
-                [&](const std::string& name) { return std::find(names.begin(), names.end(), name) != names.end(); });
+  std::vector<OrderEntry> order = readOrder(allSnsArray());
+  std::size_t count = 0;
+  for (auto& entry : order) {
+    // Set up twice, a handler must not list its platforms twice.
+    std::erase_if(entry.names,
+                  [&](const std::string& name) { return std::find(names.begin(), names.end(), name) != names.end(); });
+    count += entry.names.size();
+  }
+  // A single name that moves leaves its entry empty, and a group may lose all its members.
+  std::erase_if(order, [](const OrderEntry& entry) { return entry.names.empty(); });
   // The place is worked out on the order without the moved names, so repeating the same call gives
-  // the same result. The upper bound keeps the insert iterator within the vector; a place equal to
-  // the size appends.
-  const std::size_t at = std::min(position(order.size()), order.size());
-  order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), names.begin(), names.end());
+  // the same result. The upper bound keeps the walk within the order; a place equal to the count
+  // appends.
+  std::size_t offset = std::min(position(count), count);
+  auto at = order.begin();
+  for (; at != order.end() && offset >= at->names.size(); ++at) offset -= at->names.size();
+  if (offset > 0) {
+    // Only an entry of several names, a group, can stop the walk part of the way in.
+    at->names.insert(at->names.begin() + static_cast<std::ptrdiff_t>(offset), names.begin(), names.end());
+  } else {
+    std::vector<OrderEntry> block;
+    for (const auto& name : names) block.push_back({{name}, false});
+    order.insert(at, block.begin(), block.end());
+  }
   ns::Array list;
-  for (auto& name : order) list.emplace_back(std::move(name));
+  for (const auto& entry : order) {
+    list.push_back(entry.isGroup ? ns::Value::arrayOf(entry.names) : ns::Value(entry.names.front()));
+  }
   // The configuration holds the only copy of the order, so the next allSnsArray call reads it from
   // there.
   VVSocialConfig::setSnsPlatformNames(std::move(list));
@@ -343,14 +379,15 @@
     if (platform) names.push_back(platform->platformName());
   }
   // With a, b, c, d in the order, the block goes in at 2: a, b, the Kite names, c, d. With only a,
-  // b it goes first.
+  // b it goes first. With a, [b, c], d it joins the group: a, [b, the Kite names, c], d.
   placeNames(names, [](std::size_t count) -> std::size_t { return count < 3 ? 0 : 2; });
 }
 
 void VVSocialSnsPlatformManager::insertPalPlatform(const VVSocialSnsPlatformPtr& platform) {
   VVSocialConfig::addSocialSnsPlatform({platform});
   if (!platform) return;
-  // Before the last name of a short order; an empty order has no last name.
+  // Before the last name of a short order; an empty order has no last name. If that last name ends
+  // a group of several, Pal joins the group.
   placeNames({platform->platformName()}, [](std::size_t count) -> std::size_t {
     // The count leaves out Pal itself. 8 other names give place 6, 6 give 6 (the end), 4 give 3
     // (before the last), 1 gives 0. The test for 0 keeps count - 1 from wrapping round to the
